A descriptor can have only one read source at a time. If a second `makeReadSource` call names a descriptor that is still being watched, it throws `std::system_error`. This also hits a caller who replaces a source with a new one, even if the old source was destroyed first on another thread.

Several read sources should be able to watch the same descriptor. They should take turns: each time it is readable one handler is called, and the next source follows if data is left or more arrives. Stopping one source must not disturb the others. A descriptor that can't be registered should still make the call throw.

Today each `Watch` owns an `asio::posix::stream_descriptor` of its own and assigns the raw descriptor to it in its constructor. On Linux, asio registers the descriptor with the context's epoll instance at that point, and epoll accepts a given descriptor only once. The second `Watch` for the same descriptor therefore gets an error from `assign` and throws `std::system_error` with the text "read source".

The interface suggests otherwise. A read source takes a `std::shared_ptr<const FileDescriptor>`, so sharing a descriptor is the normal case, and `TimedQueue` promises an exception only when the descriptor can't be watched. The most ordinary failure is replacing a source: assigning the result of a new `makeReadSource` to the variable that holds the old source creates the new one before the old one goes away.

Destroying the old source first does not reliably help. Away from the queue's thread, the cancellation is posted, so the old `Watch` keeps its registration until the thread gets to it. Whether a following `makeReadSource` succeeds then depends on timing, which callers can't control.

Take descriptor 7 with source A already waiting on it. Under the present lines, creating source B runs `_descriptor.assign(7, error)` on a second `stream_descriptor` in the same context, `error` becomes "file exists", and the caller gets an exception. Under the new lines, `waitToRead` finds an entry for that `FileDescriptor`, appends B to its `waiting` list and returns, so the list holds A and then B.

The smallest fix would be to duplicate the descriptor for each `Watch`, because epoll treats a duplicate as a separate entry. I decide against it. It spends an extra descriptor per source and can itself fail when the process runs out of them. Both registrations would also report the same data, so the second handler could be called after the first had already read everything.

Sharing one `stream_descriptor` and letting every source start its own wait on it is not better. Cancelling on that object cancels all of its waits, so stopping one source would disturb the others. Instead, the loop keeps one `Watched` per descriptor, with a single pending wait and a list of the waiters whose turn is still to come.

The existing `Waiter` protocol fits this well. `ready` runs the task and then calls `wait` if the source was not cancelled. For a `Watch`, `wait` now means joining the back of the list, so rejoining after a call gives the turns without extra bookkeeping. Suppose ten bytes arrive and A's handler reads four: A rejoins behind B, the next wait ends at once because six bytes are left, and B is called. If A reads all ten, B is first in line when more data comes.

The state needs one clear invariant: a `Watched` either has a wait pending or has a source in `called`, never both. `readable` takes the first waiter, records it in `called`, and runs its handler. `endCall` then either starts the next wait or, if nobody is left, erases the entry. A source that joins while a handler runs is only appended, since `endCall` starts the wait for it.

A handler may destroy its own source. `stopReading` then sees that source in `called` and ends the call immediately, so the descriptor is handed back before `Watch` gives up its share, in the same order as today. When the handler returns, `readable` finds either no entry or one whose `called` is empty, and leaves it alone. If a handler destroys a different source instead, the entry survives because `called` is still set, and the running source can rejoin without registering again.

There is also a stale completion to consider. A wait can already have ended successfully, with its completion queued, when the last source is stopped and a new one is created for the same descriptor. If the completion found its entry by descriptor, it would act on the new entry. It therefore carries a `std::weak_ptr<Watched>`, which has expired once the old entry is erased. The same check disposes of the aborted completion that `release` causes.

Sources can be created on any thread while the loop's thread changes the list, so the loop needs a lock of its own. `make` already holds the mutex in `Shared` when it calls `wait`, which makes the order `Shared` first and then the loop. Handlers run with neither of these locks held by `readable`, because they may create or destroy sources. The comment calling the lock in `Shared` a leaf stops being true and has to change.

Ownership changes as well. A waiting `Watch` is now held by the loop's map rather than by a handler in the context. The map is declared after `context`, so it is destroyed before it, and each `Watched` can still release its descriptor while the context exists. The share of the `FileDescriptor` stays with the `Watch` and outlives the registration, so the raw descriptor is never closed while it is registered.

Registration now happens in `wait` rather than in the constructor, but `make` calls both in the same block, so `makeReadSource` still throws for a descriptor that can't be registered, with the same text. The entry goes into the map only after its wait has started, so a failure leaves nothing behind. `Timer` changes only in taking the `Loop` instead of the context, because `make` passes the same first argument to both kinds. The price is a few uncontended lock operations per readable event, which should be small next to the system calls involved.

Tests should create two sources on one pipe and check that neither call throws, that both handlers are called in turn while bytes are left, and that destroying one leaves the other working. They should also replace a source in both orders, destroy a source inside its own handler with another one waiting, and create a new source there for the same descriptor. A final case should check that the descriptor is closed once its last source has stopped and no other share is left, and that an empty `FileDescriptor` still makes the call throw.

@@ -2,9 +2,9 @@
  * Runs every queue of a QueueThread on one io_context served by one thread, so work from all
  * queues runs one piece at a time in posting order. Shared holds the loop under a mutex together
  * with the count of live queues; the first Queue starts the loop, and stop takes it out and
- * destroys it. Timers and read sources are Waiters kept alive by their pending waits in the
- * context. The Handle given to the caller holds only a weak pointer and cancels the waiter on the
- * thread.
+ * destroys it. Timers and read sources are Waiters: a timer is kept alive by its pending wait in
+ * the context, a read source by the loop, where sources of the same descriptor take turns. The
+ * Handle given to the caller holds only a weak pointer and cancels the waiter on the thread.
  */
 #include "platform/queue/QueueThread.h"
 
@@ -18,7 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,13 +64,42 @@
   // context; the guard keeps run from returning while nothing is pending.
   Loop() : _guard(context.get_executor()), _thread([this] { serve(); }) {}
   ~Loop() {
-    // stop makes run return despite the guard; destroying the context afterwards destroys pending
-    // handlers and the waiters they hold.
+    // stop makes run return despite the guard; destroying the members afterwards destroys the read
+    // sources and then, with the context, pending handlers and the waiters they hold.
     context.stop();
     _thread.join();
   }
 
   bool isCurrent() const { return std::this_thread::get_id() == _thread.get_id(); }
+
+  /// Calls the waiter's `ready` once, when the descriptor is readable and earlier waiters have had their
+  /// turn. The waiter keeps the descriptor open. Throws std::system_error if it can't be registered.
+  void waitToRead(const FileDescriptor& descriptor, std::shared_ptr<Waiter> waiter) {
+    MutexLock lock(_mutex);
+    const auto found = _watched.find(&descriptor);
+    if (found != _watched.end()) {
+      // A wait is pending, or starts when the handler being called has returned.
+      found->second->waiting.push_back(std::move(waiter));
+      return;
+    }
+    const auto watched = std::make_shared<Watched>(context, descriptor);
+    watched->waiting.push_back(std::move(waiter));
+    startWait(watched);
+    _watched.emplace(&descriptor, watched);  // last, so that a failure leaves nothing behind
+  }
+
+  /// Takes back `waitToRead`, or ends the waiter's turn if it is being called. Only for the thread.
+  void stopReading(const FileDescriptor& descriptor, const std::shared_ptr<Waiter>& waiter) {
+    MutexLock lock(_mutex);
+    const auto watched = _watched.at(&descriptor);
+    if (watched->called == waiter.get()) {
+      endCall(watched);
+      return;
+    }
+    auto& waiting = watched->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), waiter), waiting.end());
+    if (waiting.empty() && !watched->called) _watched.erase(&descriptor);
+  }
 
   asio::io_context context{1};
 
@@ -81,12 +112,47 @@
     context.run();
   }
 
+  /// A descriptor, which the context accepts only once, and the waiters that take turns on it. Either a wait
+  /// is pending or a waiter is being called. Accessed with _mutex held.
+  struct Watched {
+    Watched(asio::io_context& context, const FileDescriptor& itsSource)
+        : source(itsSource), descriptor(context) {
+      Error error;
+      descriptor.assign(source.get(), error);
+      if (error) throw std::system_error(error, "read source");
+    }
+    // release cancels the pending wait and hands the descriptor back unclosed.
+    ~Watched() { descriptor.release(); }
+
+    const FileDescriptor& source;
+    asio::posix::stream_descriptor descriptor;
+    std::deque<std::shared_ptr<Waiter>> waiting;
+    const Waiter* called = nullptr;
+  };
+
+  void startWait(const std::shared_ptr<Watched>& watched) VESK_REQUIRES(_mutex) {
+    watched->descriptor.async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [this, pending = std::weak_ptr<Watched>(watched)](const Error& error) { readable(pending, error); });
+  }
+  void endCall(const std::shared_ptr<Watched>& watched) VESK_REQUIRES(_mutex) {
+    watched->called = nullptr;
+    if (watched->waiting.empty()) {
+      _watched.erase(&watched->source);
+    } else {
+      startWait(watched);
+    }
+  }
+  void readable(const std::weak_ptr<Watched>& pending, const Error& error);
+
+  Mutex _mutex;
+  std::map<const FileDescriptor*, std::shared_ptr<Watched>> _watched VESK_GUARDED_BY(_mutex);
   asio::executor_work_guard<asio::io_context::executor_type> _guard;
   std::thread _thread;
 };
 
-/// Outlives the thread while a queue exists. The lock is a leaf: it only guards putting things into the
-/// context.
+/// Outlives the thread while a queue exists. The lock only guards putting things into the context; the loop's
+/// own lock may be taken under it, never the other way round.
 struct QueueThread::Shared {
   Mutex mutex;
   std::condition_variable_any released;
@@ -95,8 +161,8 @@
   std::unique_ptr<Loop> loop VESK_GUARDED_BY(mutex);
 };
 
-/// An operation in the context that calls a handler when it is ready. Only operations that wait in the
-/// context hold it, so that it never outlives the context. Once it waits, only the thread accesses it.
+/// An operation that calls a handler when it is ready. Only its pending wait in the context, or the loop,
+/// holds it, so that it never outlives the context. Once it waits, only the thread accesses it.
 class QueueThread::Waiter : public std::enable_shared_from_this<Waiter> {
  public:
   explicit Waiter(std::shared_ptr<const Task> task) : _task(std::move(task)) {}
@@ -108,8 +174,7 @@
     stopWaiting();
   }
 
- protected:
-  virtual void stopWaiting() = 0;
+  /// Called on the thread when the wait has ended.
   void ready(const Error& error) {
     // cancel may run inside the task, through a Handle destroyed on the thread; the copy keeps the
     // Task alive until it returns, and the check after it stops rewaiting.
@@ -120,17 +185,37 @@
   }
 
  private:
+  virtual void stopWaiting() = 0;
+
   std::shared_ptr<const Task> _task;
 };
 
+void QueueThread::Loop::readable(const std::weak_ptr<Watched>& pending, const Error& error) {
+  std::shared_ptr<Waiter> next;
+  {
+    MutexLock lock(_mutex);
+    // Expired if the last source was stopped, even if the wait had already ended by then.
+    const auto watched = pending.lock();
+    if (!watched) return;
+    next = std::move(watched->waiting.front());
+    watched->waiting.pop_front();
+    watched->called = next.get();
+  }
+  next->ready(error);  // without the lock, because the handler may make and destroy sources
+  MutexLock lock(_mutex);
+  // If the handler stopped its own source, stopReading has ended the call already.
+  const auto watched = pending.lock();
+  if (watched && watched->called == next.get()) endCall(watched);
+}
+
 class QueueThread::Timer final : public Waiter {
  public:
-  Timer(asio::io_context& context, std::shared_ptr<const Task> task, std::chrono::milliseconds first,
+  Timer(Loop& loop, std::shared_ptr<const Task> task, std::chrono::milliseconds first,
         std::chrono::milliseconds interval)
       : Waiter(std::move(task)),
         _interval(interval),
         _next(TimedQueue::Clock::now() + first),
-        _timer(context) {}
+        _timer(loop.context) {}
 
   void wait() override {
     _timer.expires_at(_next);
@@ -149,33 +234,23 @@
   asio::steady_timer _timer;
 };
 
+/// One read source; the loop gives it its turn among those that watch the same descriptor.
 class QueueThread::Watch final : public Waiter {
  public:
-  Watch(asio::io_context& context, std::shared_ptr<const Task> task,
-        std::shared_ptr<const FileDescriptor> descriptor)
-      : Waiter(std::move(task)), _owner(std::move(descriptor)), _descriptor(context) {
-    Error error;
-    _descriptor.assign(_owner->get(), error);
-    if (error) throw std::system_error(error, "read source");
-  }
-  ~Watch() override { stopWaiting(); }
-
-  void wait() override {
-    _descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                           [this, self = shared_from_this()](const Error& error) { ready(error); });
-  }
+  Watch(Loop& loop, std::shared_ptr<const Task> task, std::shared_ptr<const FileDescriptor> descriptor)
+      : Waiter(std::move(task)), _loop(loop), _descriptor(std::move(descriptor)) {}
+
+  void wait() override { _loop.waitToRead(*_descriptor, shared_from_this()); }
 
  private:
   // Stops watching before the descriptor may be closed.
   void stopWaiting() override {
-    // release cancels the pending wait and hands the descriptor back unclosed; clearing _owner
-    // keeps it from being released twice.
-    if (_owner) _descriptor.release();
-    _owner.reset();
-  }
-
-  std::shared_ptr<const FileDescriptor> _owner;
-  asio::posix::stream_descriptor _descriptor;
+    _loop.stopReading(*_descriptor, shared_from_this());
+    _descriptor.reset();
+  }
+
+  Loop& _loop;
+  std::shared_ptr<const FileDescriptor> _descriptor;
 };
 
 /// Queues are serial and ordered because they share a single thread.
@@ -258,10 +333,10 @@
     const auto task = std::make_shared<const Task>(Task{std::move(handler), _label});
     std::weak_ptr<Waiter> waiter;
     MutexLock lock(_shared->mutex);
-    // The waiter starts waiting under the lock for the same reason; the context's pending wait
+    // The waiter starts waiting under the lock for the same reason; its pending wait or the loop
     // holds the only strong reference, and without a loop the Handle is empty and does nothing.
     if (_shared->loop) {
-      auto made = std::make_shared<Kind>(_shared->loop->context, task, std::forward<Arguments>(arguments)...);
+      auto made = std::make_shared<Kind>(*_shared->loop, task, std::forward<Arguments>(arguments)...);
       made->wait();
       waiter = made;
     }
